When a folder holds two scripts whose names differ only in the case of the extension, such as "a01.SCR" and "a01.scr", writing all pages silently leaves one page for both. The run should stop with an error naming both scripts and write no pages, so that none is lost unnoticed.

WriteAllPages takes whatever SearchChangedFolder returns for "*.scr" and goes on without looking at the page names. That search matches letters without regard to case, so on a case-sensitive file system "a01.SCR" and "a01.scr" are both in the list. A page is named by replacing the script's extension with "htm", so both scripts get "a01.htm". Pages are written in file order, so the later page most likely replaces the earlier one inside the same change, and the run still ends as a success.

I refuse the run instead of choosing a winner, because nothing in the two names says which script the user means. Giving the second page another name is no better, since a script's page is expected beside it under the name that PageFileName gives. The check belongs right after the search, inside the first try block. An InputError thrown there reaches the existing catch, which calls ReportError and returns false before any page is rendered. FolderChange drops what is staged when it goes without Commit, so no page reaches the folder.

Comparing only neighbours in the sorted list is not enough: "a01.X.scr" sorts between "a01.SCR" and "a01.scr". I therefore keep a map from page name to the first script that claims it, which also supplies the other name for the message. Names are compared exactly, so "A01.scr" and "a01.scr" still pass, because their pages are "A01.htm" and "a01.htm". An empty list passes the check too and still gets its own message. The unpack command ends when WriteAllPages returns false, so it now stops on such a pair as well, which I accept.

With "a01.SCR" and "a01.scr", the present code goes on to the rendering and probably keeps only the page of "a01.scr". The new code reports an error for "a01.scr" with the reason "its page a01.htm is also the page of a01.SCR". A test should pin down that single report, the false result and an existing "a01.htm" left untouched. A second case with "A01.scr" and "a01.scr" should still produce two pages.

@@ -14,7 +14,9 @@
 #include "shell/ScriptView.h"
 #include "render/PageWriter.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -32,6 +34,22 @@
 }
 
 namespace {
+
+// The search matches "*.scr" without regard to case, so "a01.SCR" and "a01.scr" can both be listed
+// although they share the page "a01.htm". Such a pair is refused, as one page would replace the
+// other unnoticed.
+void RefuseSharedPages(const AppState& state, const std::vector<DirEntry>& scripts)
+{
+    std::map<std::string, std::string> scriptOfPage;
+    for (const DirEntry& entry : scripts) {
+        const std::string pageName = PageFileName(entry.name);
+        const auto [earlier, isNew] = scriptOfPage.emplace(pageName, entry.name);
+        if (!isNew) {
+            throw InputError(state.InWorkDir(entry.name),
+                             "its page " + pageName + " is also the page of " + earlier->second);
+        }
+    }
+}
 
 // The scripts are read in file order, their pages rendered on several
 // threads, and each page written in file order as its turn comes.
@@ -69,6 +87,7 @@
     try {
         change.emplace(state, shell, Transaction::Description{"pages", "pages of all scripts"});
         scripts = SearchChangedFolder(state, "*.scr");
+        RefuseSharedPages(state, scripts);
     } catch (const Error& error) {
         shell.ReportError(error);
         return false;
